In the logging module, `write` and `configure` are harder to follow than they need to be. `write` repeats the test that `enabled` already offers, and calls the root category once in each `BROV_LOG_PLAIN` branch. `configure` builds its stderr fallback inline, in a second step steered by a flag. Please simplify both so that the level test, the hand-over to log4cpp and the fallback set-up each have one clear place. This matters because a later change to one branch can easily miss the other. Log output, encodings, the stderr notice and return values must stay as they are.

`write` does three jobs in one body: it decides whether the level is written, masks the text, and then builds and sends the message. The sending part is split by `BROV_LOG_PLAIN`, and both branches end in their own `root.log(priority, std::string(...))`. The real difference between the two builds is only which bytes make up the line, namely the text alone in UTF-8, or the `[source:line]` prefix and the text in the local 8-bit encoding. Because the log call sits inside the conditional, each build compiles only its own copy, so a change to one copy can be forgotten in the other without the compiler noticing.

The level test at the top of `write` is a second repetition. It fetches the root category, maps the level with `priorityOf` and calls `isPriorityEnabled`. The header already declares `enabled` for this question, as whether a line of that level would be written, and the `BROV_LOG` macro asks it before it calls `write`. I want `write` to ask `enabled(level)` as well, so the rule has one definition. The test itself has to stay, because `write` is public and can be called without the macro.

In `configure` the awkwardness is the control flow. `configured` starts as false, becomes true at the end of the `try` block, and is then tested right after the handler to decide on the fallback. The only way to reach that test with false is through the handler, so the `if` repeats what the `catch` already knows. The fallback is also eight statements' worth of appender, layout and priority detail in the middle of a function whose own story is short: configure, fall back if that fails, release old files.

For the message I plan a small helper in the unnamed namespace, `formatLine`, which returns a `std::string` and holds the whole `BROV_LOG_PLAIN` conditional, including the `Q_UNUSED` lines. `write` then has a single `log` call without any preprocessor branch. I could instead keep the conditional in `write` and only assign a local string in each branch, but then the encoding choice would still interrupt the function. The result must stay a `std::string`, because that is what hands log4cpp a message and not a format string, and a `%` in a file name must keep passing through untouched.

For the fallback, a second helper named `logToStderr` takes over the existing statements in their existing order, and the handler calls it right after printing the notice. Returning false directly from the handler would look shorter, but the `releaseLogFiles` call has to run on both paths, so it would need to be written twice. I therefore keep `configured`, let it start as true, and set it to false only in the handler. That leaves one release and one return at the end.

Moving the fallback into the handler does not change what escapes. An exception that is not a `std::exception` passes the handler today and leaves `configure` before the fallback, and it still does. If the fallback set-up itself throws, that exception leaves `configure` in both forms, since a handler does not catch what is thrown inside it. The conversions also keep going through `constData()`, and a NUL embedded in the text is still escaped by `nameLines` before it reaches them.

Take `write(Level::Info, "brov_c", 42, "copied 100%")` with INFO enabled, and assume the mask leaves this harmless text alone, as it probably does. The present lines send `[brov_c:42]copied 100%` at INFO priority, or `copied 100%` when `BROV_LOG_PLAIN` is defined. With the helper, `formatLine` returns the same string in each build and the single `log` call sends it at the same priority. For a level that is not enabled, both forms return before the text is masked.

Now take `configure` with the path of a missing property file. `configureFrom` is documented to throw there, so today the notice ending in `logging to stderr` is printed, `configured` stays false, the second block installs the `brov_c_fallback` appender with root priority INFO, and the result is false. Afterwards the notice, the appender, the priority and the result are identical, and only the route to them is shorter. With a usable file the handler is never entered and the result is true, as today.

The signatures stay untouched, so callers in both the regular and the 64-bit builds are unaffected. Since `std::string` now appears in a function signature here, I also include `<string>` directly. Tests should pin down behaviour and not structure: a `%` in the text arrives literally, a disabled level writes nothing, and a missing property file gives false with later INFO lines on stderr. The library should also be compiled both with and without `BROV_LOG_PLAIN`, because one build never compiles the other's branch.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace brovlog {
 
@@ -24,6 +25,33 @@
                                  : log4cpp::Priority::ERROR;
 }
 
+// The line as log4cpp gets it: "[source:line]text" in the local encoding, or,
+// built with BROV_LOG_PLAIN, the text alone in UTF-8.
+std::string formatLine(const char* source, int line, const QString& text)
+{
+#ifdef BROV_LOG_PLAIN
+    Q_UNUSED(source);
+    Q_UNUSED(line);
+    return std::string(text.toUtf8().constData());
+#else
+    const QString message = QStringLiteral("[%1:%2]%3").arg(QLatin1String(source)).arg(line).arg(text);
+    return std::string(message.toLocal8Bit().constData());
+#endif
+}
+
+// The fallback configuration: one plain stderr appender on the root.
+void logToStderr()
+{
+    log4cpp::Category& root = log4cpp::Category::getRoot();
+    root.removeAllAppenders();
+    auto* appender = new log4cpp::OstreamAppender("brov_c_fallback", &std::cerr);
+    auto* layout = new log4cpp::PatternLayout();
+    layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S,%l} %p %m%n");
+    appender->setLayout(layout);
+    root.addAppender(appender);
+    root.setPriority(log4cpp::Priority::INFO);
+}
+
 } // namespace
 
 bool enabled(Level level)
@@ -33,44 +61,26 @@
 
 void write(Level level, const char* source, int line, const QString& rawText)
 {
-    log4cpp::Category& root = log4cpp::Category::getRoot();
-    const log4cpp::Priority::Value priority = priorityOf(level);
-    if (!root.isPriorityEnabled(priority))
+    if (!enabled(level))
         return;
     // Lines name files, paths and what users and peers called them: masked
     // here, for every line, so no name brings a secret into the log; then
     // every control but the text's own line breaks escaped, also one the
     // mask decoded.
     const QString text = log_mask::nameLines(rawText);
-#ifdef BROV_LOG_PLAIN
-    Q_UNUSED(source);
-    Q_UNUSED(line);
-    root.log(priority, std::string(text.toUtf8().constData()));
-#else
-    const QString message = QStringLiteral("[%1:%2]%3").arg(QLatin1String(source)).arg(line).arg(text);
-    root.log(priority, std::string(message.toLocal8Bit().constData()));
-#endif
+    log4cpp::Category::getRoot().log(priorityOf(level), formatLine(source, line, text));
 }
 
 bool configure(const QString& propertyFile)
 {
-    bool configured = false;
+    bool configured = true;
     try {
         configureFrom(propertyFile);
-        configured = true;
     } catch (const std::exception& e) {
         std::cerr << "brov_c: log configuration '" << QFile::encodeName(propertyFile).constData() << "' not usable ("
                   << e.what() << "); logging to stderr\n";
-    }
-    if (!configured) {
-        log4cpp::Category& root = log4cpp::Category::getRoot();
-        root.removeAllAppenders();
-        auto* appender = new log4cpp::OstreamAppender("brov_c_fallback", &std::cerr);
-        auto* layout = new log4cpp::PatternLayout();
-        layout->setConversionPattern("%d{%Y-%m-%d %H:%M:%S,%l} %p %m%n");
-        appender->setLayout(layout);
-        root.addAppender(appender);
-        root.setPriority(log4cpp::Priority::INFO);
+        logToStderr();
+        configured = false;
     }
     // The files of an earlier configuration that nothing writes to any more.
     releaseLogFiles();
